The program that UrlOpener launches inherits too much from the game. It can write to the game's standard output, which should stay the game's own, and read the game's standard input. Signals that the game ignores or blocks stay ignored or blocked in it. Please start it with an empty standard input, with its standard output going to the game's standard error, and with default signal handling. If those streams cannot be set up, the launch should fail with a logged reason. When the second fork fails, the log should also give the system's reason, even if the game ignores SIGCHLD.

Between the second fork and the exec, the launcher child does one thing to separate itself from the game: it calls setsid. That gives it a new session, but a session covers neither descriptors nor signal state. Descriptors 0, 1 and 2 pass through fork and execvp unchanged, so the launched program shares all three standard streams with the game.

Standard output matters most here. The engine's log goes to standard error precisely so that the game's standard output stays its own. A launcher script that prints a notice breaks that rule, because its text lands in the middle of whatever the game writes there. Standard input has a similar problem: a launched program that reads it can take input meant for the game.

Signals are less obvious. Exec resets caught signals to their default action, but ignored signals stay ignored, and the blocked mask is kept as well. If the game ignores SIGPIPE, which is common in programs that use sockets, the launcher and everything it starts ignore SIGPIPE too. A shell pipeline inside the launcher may then get write errors where it expects a quiet end.

The failure report has a gap in the same place. When the launcher's fork fails, the middle process only exits with status 1, so errno is lost and the log says "fork failed" without a reason. One caller drops the result of OpenUrl, so for that caller the log line is the only trace of what went wrong.

There is also a case where this failure is missed entirely. The variable status starts at 0, and the waitpid loop repeats only on EINTR. If the game ignores SIGCHLD, the kernel keeps no exit status, waitpid ends with ECHILD, and status stays 0. The status check passes, nobody has written to the pipe, and the empty read counts as a successful exec. Launch then logs that it is opening the address although no launcher exists, and the address joins m_Opened.

Both problems belong to the children's side of Launch, so I solve them together. The pipe already carries the errno of a failed exec. I let it carry a small record instead, holding the step that failed and its errno. The steps are the launcher's fork, the setup of its standard streams, and the exec. One helper writes the record and ends the child, and every failing step in either child uses it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent then has to look at the pipe before the exit status, which reverses the present order. The present order is right for the present code, because a failed fork writes nothing. Once the middle process writes a record, the pipe is the better source: it holds the reason, and it does not depend on waitpid returning a status. I keep the status check after it, with its present text, for a middle process that ends badly without managing to report.

For the streams, the launcher opens /dev/null, puts it on descriptor 0, and copies standard error onto standard output. I prefer standard error to /dev/null for the output, because a launcher's messages are useful next to the engine's own log lines. If the game has no open standard error, the output falls back to /dev/null. All of this can happen in the child, since open, dup2, fcntl and close are async-signal-safe. Opening /dev/null in the parent would only add another descriptor to close on each failure path there. The comment saying that everything the children use is prepared before fork must be narrowed to strings.

A game that runs with a standard stream closed needs care, because pipe2 hands out the lowest free numbers. With descriptors 0 and 1 closed, the write end of the report pipe is descriptor 1, and redirecting standard output would overwrite it. The launcher therefore first duplicates the write end to a number above 2 with F_DUPFD_CLOEXEC and closes the inherited one. The copy has to be close-on-exec as well, or the parent's read would wait until the launched program ended. The descriptor for /dev/null is opened without O_CLOEXEC for a related reason: if open returns 0, dup2 onto 0 does nothing and would leave the flag set, so exec would close the stream.

For the signals, I set every number from 1 up to NSIG to SIG_DFL and then install an empty mask. The order matters: the dispositions should be back at their defaults before anything is unblocked. The calls for SIGKILL and SIGSTOP are refused, which is harmless because those two cannot be ignored anyway. Resetting only SIGPIPE would be shorter, but it would rest on a guess about which signals the game touches.

Take a launcher script that prints "starting" and exits, run by a game that ignores SIGPIPE. Under the present lines, "starting" appears on the game's standard output and the script runs with SIGPIPE ignored. Under the new lines, "starting" goes to standard error and SIGPIPE has its default action. In both cases Launch returns true.

Now take a launcher fork that fails with EAGAIN. Today the middle process exits with 1 and the log line ends in "fork failed". With the record, the line ends in "fork failed: " followed by the system's message for EAGAIN, and it does so even while SIGCHLD is ignored. A launcher name that does not exist still gives ENOENT from execvp, and I keep that line exactly as it is, with the system's message directly after the program name.

Two consequences deserve a plain statement. A launched program that reads standard input now meets end of file at once. A launch can also fail where it used to go ahead, namely when /dev/null cannot be opened or a descriptor cannot be duplicated. I prefer a logged failure there to starting the program with the game's own streams, and it should be rare on a working system.

Tests should use a small script as the launcher. One case has the script write to standard output and checks that the text arrives on the test's standard error and not on its standard output. Another has it read standard input and record that it got nothing. A third ignores SIGPIPE and blocks some signal before OpenUrl, then has the script record its signal state from /proc. The missing-program case should still return false and leave GetOpened empty. The scripts outlive the call, so these tests have to wait for the output to appear. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,10 +3,13 @@
  * external launcher program. OpenUrl runs the check first, so Launch is given only accepted
  * addresses, and an address joins m_Opened only once it has been logged or launched. Launch holds
  * up the caller until the exec has succeeded or failed, not until the launched program ends.
+ * The launched program runs in its own session with an empty standard input, with its standard
+ * output joined to the game's standard error, and with default signal handling.
  */
 #include "engine/host/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 8192;
+
+// The steps of a launch that can fail in a child process.
+enum class LaunchStep { Fork, Streams, Exec };
+
+// What a child sends over the report pipe when one of its steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -39,6 +51,48 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (address.size() > 200) out += "...";
     return out;
+}
+
+// The failure as it follows the program's name in a log line.
+std::string Describe(const LaunchFailure& failure) {
+    const std::string why = std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case LaunchStep::Fork: return "fork failed: " + why;
+        case LaunchStep::Streams: return "cannot set up its standard streams: " + why;
+        case LaunchStep::Exec: break;
+    }
+    return why;
+}
+
+// The three functions below run in a child after fork, so they make only async-signal-safe calls.
+
+// Sends the failed step and the current errno to the parent, then ends the calling child.
+[[noreturn]] void FailInChild(int channel, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(channel, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Exec drops signal handlers by itself, but it keeps ignored signals ignored and blocked ones
+// blocked.
+void ResetSignals() {
+    // SIGKILL and SIGSTOP refuse the call, which does no harm: they cannot be ignored either.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Empties standard input and joins standard output to standard error.
+bool RedirectStreams() {
+    // Not close-on-exec: when the game runs with a standard stream closed, open may return that
+    // stream's own number, which has to stay open.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) return false;
+    // Without a standard error to join, the output is dropped.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && ::dup2(null, STDOUT_FILENO) < 0) return false;
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 }
 
 // Forks twice so the launcher is nobody's child to reap, and never goes through a shell:
-// the address is one argv element. A close-on-exec pipe tells whether exec succeeded.
+// the address is one argv element. A close-on-exec pipe tells which step failed, if any.
 bool UrlOpener::Launch(const std::string& address) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -97,7 +151,7 @@
             "url: cannot start " + m_Program + ": " + std::generic_category().message(errno));
         return false;
     }
-    // Everything the children use is prepared before fork: after it only
+    // Every string the children use is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     char* argv[] = {const_cast<char*>(m_Program.c_str()), const_cast<char*>(address.c_str()), nullptr};
 
@@ -117,13 +171,19 @@
         // status tells only whether this second fork worked.
         const pid_t launcher = ::fork();
         if (launcher == 0) {
+            // When the game runs with a standard stream closed, the pipe may sit on that stream's
+            // number, so the launcher reports through a copy above all three.
+            const int channel = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (channel < 0) FailInChild(report[1], LaunchStep::Streams);
+            ::close(report[1]);
             ::setsid();
+            ResetSignals();
+            if (!RedirectStreams()) FailInChild(channel, LaunchStep::Streams);
             ::execvp(argv[0], argv);
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-            ::_exit(127);
+            FailInChild(channel, LaunchStep::Exec);
         }
-        ::_exit(launcher < 0 ? 1 : 0);
+        if (launcher < 0) FailInChild(report[1], LaunchStep::Fork);
+        ::_exit(0);
     }
 
     ::close(report[1]);
@@ -132,26 +192,25 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    LaunchFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    // Tested before the pipe's result: when the second fork fails nobody writes, and the empty
-    // read would look like a successful exec.
+    // A full record names the step that failed; a successful exec closes the pipe and the read
+    // gives 0 bytes. Tested before the exit status, which has no reason to give and is lost
+    // altogether when the game ignores SIGCHLD.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        Log(LogLevel::Warning, "url: cannot start " + m_Program + ": " + Describe(failure));
+        return false;
+    }
+    // The middle process ended badly without a report: the empty read is no successful exec.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log(LogLevel::Warning, "url: cannot start " + m_Program + ": fork failed");
         return false;
     }
-    // A full int is the errno of a failed exec; a successful exec closes the pipe and the read
-    // gives 0 bytes.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        Log(LogLevel::Warning,
-            "url: cannot start " + m_Program + ": " + std::generic_category().message(execError));
-        return false;
-    }
     Log(LogLevel::Info, "url: opening " + address);
     return true;
 }
